The web form window repeats itself where it handles its controls. Creating the picture, label and line views takes three loops of the same shape, bringing them up to date takes three more, and the buttons are walked by two loops that differ only in whether they want visible or hidden ones. The press handler also has two separate paths, and each ends in its own click on the driver. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The order of updates and the outcome of every press must stay as they are.

The constructor of `FormWindow` fills its view lists with loops. The loops for pictures, labels and lines are identical except for the types, the target vector and the bind function: each takes a control by reference, binds it and pushes the result. `sync()` then repeats the pattern with three loops that call `sync_view` on each element, where the picture loop also passes `scale_`. These six loops express two rules, "one view per control, in order" and "update every view in the list".

The buttons in `sync()` are a different kind of repetition. One loop updates the buttons whose model is visible, and a later loop updates those whose model is not. The split is deliberate: the comment above the first loop explains that buttons are shown before any is hidden, so that focus can pass to the next shown one. What is repeated is the body, which differs only by a negation that is easy to overlook.

The press handler has a third form of it. When `letter` is non-zero, it asks `form_` for the button with that access key, clicks it if there is one, and returns. Otherwise it searches `buttons_` for the view whose `widget.id` equals `element` and clicks that view's model if the search succeeds. Both paths do the same job, which is to find a button and click it if it exists, but the shared second half is written twice and the first path needs an early return to keep clear of the second.

I put small helpers in an unnamed namespace at the top of the source file. They need no access to the private members of `FormWindow`, because each receives the vector it works on as an argument. That keeps the class declaration untouched, which suits a change that is purely about how the implementation is arranged. New private member functions would do the same work, but they would widen the header for something only this source file needs.

`bind_all` takes the view vector, the control vector and a pointer to the bind function. The view and model types are deduced, and since both appear in the vectors as well as in the function's signature, pairing `labels_` with `bind_line` does not compile. I prefer this to a fully generic callable, which would accept more and say less. The button loop in the constructor stays as it is, because `form.tab_order()` yields pointers rather than a vector of controls. Fitting it in would need an adapter longer than the two lines it replaces.

`sync_all` takes a vector and any further arguments that `sync_view` needs. Pictures pass `scale_`, while labels and lines pass nothing extra. The call inside the template depends on the view type, so overload resolution picks the matching `sync_view` for each kind at compile time. The alternative is to leave the picture loop written out and cover only labels and lines, but then one of three parallel steps would look special when its only difference is one argument.

For the buttons I use `sync_where_visible`, which compares `visible()` with the value passed in. The two calls stay at separate points in `sync()`, one before the focus is passed on and one after. I do not fold them into a single pass or sort the buttons first, because the order around the focus step is the whole point of having two. Suppose there are two buttons, the first now hidden and the second now visible. Under the present lines the second button is synced first, then the focus step runs, then the first button is synced. With `sync_where_visible(buttons_, true)` and later `sync_where_visible(buttons_, false)`, the sequence is the same.

In the press handler, a conditional expression chooses how to look the button up, and one null check guards one click. The element search moves to `button_of`, which returns the model of the first view with that id, or a null pointer. The present code uses `std::find_if` and compares the result with the end iterator; a short loop that returns a pointer matches what `access_key_button` already gives, so both lookups produce the same kind of result.

Some presses show that the behaviour holds. Take two buttons with element ids 4 and 7. With `element` 7 and `letter` 0, the present code skips the first branch, finds the second view and clicks its model; the new code calls `button_of` with 7, gets the same model and clicks it. With `element` 9 and `letter` 0, the present search reaches the end and nothing is clicked, and the new lookup returns null with the same effect.

The access key case needs the most care. If `letter` is 's' and no shown button marks that letter, `access_key_button` returns null, and the present code returns without looking at `element`. The conditional expression keeps that, since only one of its two operands is evaluated. Trying the letter first and falling back to the element when it finds nothing would be wrong: a press that should do nothing could then click whichever button happened to match the element value.

The includes change slightly. `<algorithm>` was there for `std::find_if`, and the new lookup does not use it. The helpers name `std::vector` in their own signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The constructor still binds buttons, pictures, labels and lines in that order, before it registers the rescale callback and calls `sync()` for the first time.

Since nothing observable should move, tests should pin down the existing rules. The most useful ones are that a letter without a matching button clicks nothing even when the element value belongs to a real button, that an unknown element clicks nothing, and that when one event hides the focused button and shows another, the shown one is updated before the hidden one. A check that a new scale still reaches the pictures would cover the extra argument of `sync_all`. These need a page or a stand-in for the DOM functions, so they probably belong with whatever already exercises the web view.

@@ -5,11 +5,48 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmo::web {
+
+namespace {
+
+// Adds a view of every one of the controls, in their order.
+template <typename ControlView, typename Model>
+void bind_all(std::vector<ControlView>& views, std::vector<Model>& controls, ControlView (*bind)(Model&))
+{
+    for (Model& c : controls)
+        views.push_back(bind(c));
+}
+
+// Brings every view up to its model, with what else its kind needs for that.
+template <typename ControlView, typename... Args>
+void sync_all(std::vector<ControlView>& views, const Args&... args)
+{
+    for (ControlView& v : views)
+        sync_view(v, args...);
+}
+
+// Brings up to their models only the buttons whose Visible is as given.
+void sync_where_visible(std::vector<ButtonView>& buttons, bool visible)
+{
+    for (ButtonView& v : buttons)
+        if (v.model->visible() == visible)
+            sync_view(v);
+}
+
+// The button that an element shows, or none where it is no button's.
+const CommandButton* button_of(const std::vector<ButtonView>& buttons, int element)
+{
+    for (const ButtonView& v : buttons)
+        if (v.widget.id == element)
+            return v.model;
+    return nullptr;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, Dispatcher& dispatcher)
     : form_(form)
@@ -30,12 +67,9 @@
 {
     for (CommandButton* b : form.tab_order())
         buttons_.push_back(bind_button(*b));
-    for (PictureBox& p : form.pictures())
-        pictures_.push_back(bind_picture(p));
-    for (Label& l : form.labels())
-        labels_.push_back(bind_label(l));
-    for (LineShape& l : form.lines())
-        lines_.push_back(bind_line(l));
+    bind_all(pictures_, form.pictures(), bind_picture);
+    bind_all(labels_, form.labels(), bind_label);
+    bind_all(lines_, form.lines(), bind_line);
     velmo_dom_on_rescale(&FormWindow::rescaled, this);
     sync();
     driver_.start();
@@ -47,9 +81,7 @@
     // Shown before any is hidden, so that the focus of one that goes can pass
     // to the next shown one, as on the desktop, even where that one is shown
     // by the same event and the one after it goes too.
-    for (ButtonView& v : buttons_)
-        if (v.model->visible())
-            sync_view(v);
+    sync_where_visible(buttons_, true);
     // The focus leaves a button before it goes: the browser brings the
     // page's style up to date at once both to hide the focused element and
     // to focus another, and so does it once.
@@ -58,15 +90,10 @@
             pass_focus_on(v);
             break;
         }
-    for (ButtonView& v : buttons_)
-        if (!v.model->visible())
-            sync_view(v);
-    for (PictureView& v : pictures_)
-        sync_view(v, scale_);
-    for (LabelView& v : labels_)
-        sync_view(v);
-    for (LineView& v : lines_)
-        sync_view(v);
+    sync_where_visible(buttons_, false);
+    sync_all(pictures_, scale_);
+    sync_all(labels_);
+    sync_all(lines_);
 }
 
 void FormWindow::pass_focus_on(const ButtonView& from)
@@ -89,15 +116,10 @@
 void FormWindow::pressed(void* window, int element, int letter)
 {
     auto* w = static_cast<FormWindow*>(window);
-    if (letter != 0) {
-        if (const CommandButton* b = w->form_.access_key_button(static_cast<char>(letter)))
-            w->driver_.click(*b);
-        return;
-    }
-    const auto pressed = std::find_if(
-        w->buttons_.begin(), w->buttons_.end(), [&](const ButtonView& v) { return v.widget.id == element; });
-    if (pressed != w->buttons_.end())
-        w->driver_.click(*pressed->model);
+    const CommandButton* button = letter != 0 ? w->form_.access_key_button(static_cast<char>(letter))
+                                              : button_of(w->buttons_, element);
+    if (button)
+        w->driver_.click(*button);
 }
 
 // Only the canvases follow a new scale here: every other box is the page's
